Face indices and face material indices that do not fit uint32 should raise the ValueError that names the position and the value. Integer and float arrays get this, but arrays of dtype object, which NumPy also builds from a list holding an integer such as 2**64, are not checked. Their out-of-range numbers either fail as a generic argument mismatch or wrap into a wrong index. Numeric entries of object arrays should follow the same rule as float arrays: negative, NaN or 2**32 and above is refused. Object arrays whose entries are in range must keep working.

The range check exists because NumPy's cast to uint32 wraps values that do not fit: 2**32 becomes 0 and -1 becomes 4294967295. The non-template `find_outside_uint32` therefore looks at the caller's values in their own dtype before any cast. It dispatches on `type.kind()`, and the kinds 'i', 'u' (when items are wider than 4 bytes) and 'f' reach a scan. Every other kind falls into `default`, which returns false with the remark that booleans always fit and other kinds are left to NumPy's cast.

Object arrays have kind 'O', so they land in that `default` branch. That is not an exotic input. A caller who passes a plain Python list containing 2**64 gets dtype object from NumPy, because no fixed-width integer type holds that value. Arrays taken from a table with mixed columns are often object arrays too.

What happens next depends on NumPy. For a Python int that is out of range, recent versions probably raise OverflowError inside the cast, and the converter then most likely reports that the argument does not convert, so the caller sees pybind11's generic TypeError about incompatible arguments. For a Python float or a NumPy integer scalar inside an object array, the cast probably goes through `int()` and wraps silently. That second outcome is the worse one, since -1.0 would turn into a huge index, and 4294967296.0 into index 0, which is valid and simply wrong.

Take `faces` given as `[[0, 1, 2**64]]`. The dtype is object, the present switch returns false, and the position of the bad value is lost. With the new scan, entry 2 is read as an int, `PyLong_AsUnsignedLongLong` overflows, and the scan records `outside_at` 2 and `outside_value` "18446744073709551616". Once the shape is accepted, `check_index_range` turns that into `faces[0, 2] = 18446744073709551616 is outside the uint32 range 0..4294967295`.

Now take a one-dimensional object array holding 0 and -1.0 for `face_materials`. Today nothing is recorded for it, and the cast probably produces 4294967295 at position 1. With the new scan, the second entry is read as a float, `fits_uint32` is false for it, and the recorded text is "-1.0" at position 1. The message matches what a float64 array with the same contents already gives.

The obvious shortcut is to send object arrays through the existing template as `double`. I reject it for two reasons. A double cannot hold every large integer, so the message could show a rounded number instead of the one the caller wrote. Also, the conversion of the whole array raises as soon as a single entry does not convert to a double, and that exception would leave the converter instead of letting NumPy's cast decide. Scanning as `uint64_t` is no better, because negative entries and 2**64 are exactly what that conversion cannot represent.

So I read the entries one by one. An entry with `__index__` goes through `PyNumber_Index`, which keeps integers exact. Any other number goes through `PyNumber_Float`, so fractions, negative fractions and NaN are judged as in a float array. If that fails, `PyNumber_Long` is the last resort. This covers a type that offers only `__int__`, and also a rational too large for a double. The text comes from `py::repr` of the converted number, not of the entry itself, so a NumPy scalar appears as plain digits and not with its type name.

The range rule itself should exist once. The template currently spells it out inside its loop, with separate branches for floating, signed and unsigned types. I move those branches unchanged into `fits_uint32`, and both scans call it. The object scan needs it for `double` and `unsigned long long`, and integers that do not even fit the latter are outside by definition.

Some entries are not numbers at all, such as None or a string. `PyNumber_Check` is zero for them, `read_entry` returns a null object, and the scan moves on. The same happens when a conversion raises an ordinary exception. The scan makes no judgement there, and NumPy's cast accepts or refuses these entries as before. One visible consequence is that an array holding both None and an out-of-range integer now gets the ValueError about the integer, where the cast would have stumbled over None. That message is still true, so I accept it.

There is one more difference a caller can notice. An object entry of -0.5 is now refused, whereas the cast probably truncates it to 0. The rule for `check_index_range` is that negative values do not fit and that only fractions within the range are truncated. Float arrays already follow it, so treating object entries more leniently would be the odd choice. An entry of 2.7 passes the scan and is left to the cast.

Reading entries runs Python code, which brings two obligations. First, `__index__` or `__float__` may replace the entry in the array while it runs, so each entry is held by an owned reference during its conversion. Second, KeyboardInterrupt and SystemExit must not be swallowed. Every failed conversion goes through `clear_error`, which rethrows those two and clears ordinary exceptions. The methods also run a second time when the cast follows, which only matters for objects whose answer changes between calls.

The scan reports a C-order position, but an object array may be transposed, strided or a field of a structured array. I ask NumPy for a C-contiguous, aligned array in the same dtype through `PyArray_FromAny_` with `ARRAY_FLAGS` and no target dtype. If that allocation fails, the Python error is thrown, which is how an `array_t` construction reports its own failure. A null pointer in the buffer is possible for object arrays built in C, so `read_entry` tolerates it. For an integer with thousands of digits, Python's own limit on int-to-text conversion can raise from `repr`. The caller still receives a ValueError, only with Python's text.

When a value is found, the converter already skips the cast and keeps only the shape. That matters even more here, since the object cast could raise before the shape checks run or wrap the value. Two of the comments in `load_index_array` speak only of casts that wrap and of float casts that warn, so I extend them to cover object arrays.

A test should pass `[[0, 1, 2**64]]`-style lists and explicit object arrays with 2**32, -1, -1.0, NaN and a NumPy int64 scalar of -1, and expect the ValueError with the right position and text. It should also pin that an object array of in-range ints gives the same result as its uint32 equivalent, that a transposed object array reports the logical position, and that an entry whose `__index__` raises KeyboardInterrupt lets it through. An array containing only None should still be refused as an argument that does not convert.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double UINT32_END = 4294967296.0;
+
+// Whether v is within the uint32 range: not negative, not NaN and below 2**32. A fraction
+// within the range fits.
+template <class T>
+bool fits_uint32(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return v >= 0.0 && v < UINT32_END;  // false for NaN
+    } else if constexpr (std::is_signed_v<T>) {
+        return v >= 0 && v <= static_cast<T>(std::numeric_limits<uint32_t>::max());
+    } else {
+        return v <= std::numeric_limits<uint32_t>::max();
+    }
+}
 
 // Clears the pending Python error, as pybind11's casters do, unless it is not an Exception:
 // SystemExit and KeyboardInterrupt must reach the caller, not turn into a cast failure.
@@ -113,21 +126,73 @@
     const T* data = values.data();
     for (py::ssize_t k = 0; k < values.size(); ++k) {
         const T v = data[k];
-        bool fits;
-        if constexpr (std::is_floating_point_v<T>) {
-            fits = v >= 0.0 && v < UINT32_END;  // false for NaN
-        } else if constexpr (std::is_signed_v<T>) {
-            fits = v >= 0 && v <= static_cast<T>(std::numeric_limits<uint32_t>::max());
-        } else {
-            fits = v <= std::numeric_limits<uint32_t>::max();
-        }
-        if (!fits) {
+        if (!fits_uint32(v)) {
             out.outside_at = k;
             if constexpr (std::is_floating_point_v<T>) {
                 out.outside_value = py::repr(py::float_(v)).cast<std::string>();
             } else {
                 out.outside_value = std::to_string(v);
             }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one entry of an object array as an int or a float: __index__ keeps integers exact,
+// other numbers go through __float__, then __int__. Returns a null object for an entry that
+// is not a number (None, a string) or does not convert.
+py::object read_entry(const py::object& entry) {
+    PyObject* o = entry.ptr();
+    if (o == nullptr || PyNumber_Check(o) == 0) {
+        return py::object();
+    }
+    PyObject* number = nullptr;
+    if (PyIndex_Check(o)) {
+        number = PyNumber_Index(o);
+    } else {
+        number = PyNumber_Float(o);
+        if (number == nullptr) {
+            clear_error();
+            number = PyNumber_Long(o);
+        }
+    }
+    if (number == nullptr) {
+        clear_error();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// fits_uint32 for an int or a float from read_entry.
+bool entry_fits_uint32(const py::object& number) {
+    if (PyFloat_Check(number.ptr())) {
+        return fits_uint32(PyFloat_AsDouble(number.ptr()));
+    }
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number.ptr());
+    if (PyErr_Occurred() != nullptr) {
+        clear_error();  // OverflowError: negative, or 2**64 and above
+        return false;
+    }
+    return fits_uint32(value);
+}
+
+// The same search in an object array, entry by entry. Entries that are not numbers are passed
+// over: NumPy's cast accepts or refuses them.
+bool find_outside_uint32_entry(const py::array& source, IndexArray& out) {
+    // Same dtype, but C order and aligned, so that k is the C-order position.
+    auto entries = py::reinterpret_steal<py::array>(py::detail::npy_api::get().PyArray_FromAny_(
+        source.ptr(), nullptr, 0, 0, ARRAY_FLAGS, nullptr));
+    if (!entries) {
+        throw py::error_already_set();
+    }
+    PyObject* const* data = static_cast<PyObject* const*>(entries.data());
+    for (py::ssize_t k = 0; k < entries.size(); ++k) {
+        // Owned while it is read: its __index__ or __float__ may replace it in the array.
+        py::object entry = py::reinterpret_borrow<py::object>(data[k]);
+        py::object number = read_entry(entry);
+        if (number && !entry_fits_uint32(number)) {
+            out.outside_at = k;
+            out.outside_value = py::repr(number).cast<std::string>();
             return true;
         }
     }
@@ -143,6 +208,8 @@
             return type.itemsize() > 4 && find_outside_uint32<uint64_t>(source, out);
         case 'f':
             return find_outside_uint32<double>(source, out);
+        case 'O':
+            return find_outside_uint32_entry(source, out);
         default:
             // Booleans always fit; other kinds are left to NumPy's cast.
             return false;
@@ -298,7 +365,8 @@
         return false;
     }
     const auto& api = py::detail::npy_api::get();
-    // The caller's values in their own dtype first, so that a cast that wraps can be told.
+    // The caller's values in their own dtype first, so that a value which the cast would wrap,
+    // or refuse without naming it, can be told.
     auto source = py::reinterpret_steal<py::array>(api.PyArray_FromAny_(
         src.ptr(), nullptr, 0, 0, py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr));
     if (!source) {
@@ -306,8 +374,8 @@
         return false;
     }
     if (find_outside_uint32(source, out)) {
-        // Not cast: the call fails on this value once the shapes are checked, and a float
-        // cast would warn about it first.
+        // Not cast: the call fails on this value once the shapes are checked. Before that, a
+        // float cast would warn about it, and an object cast could raise or wrap it.
         out.array =
             UIntArray(std::vector<py::ssize_t>(source.shape(), source.shape() + source.ndim()));
         return true;
